When two masks differ in length, `operator|` and `operator&&` silently ignore flags selected past the end of the shorter one. A request whose flags all lie there then passes for an empty request, which takes every field. Add an opt-in build option, `DYNAMIC_MASK_STRICT`, under which both operators throw `std::length_error` for such a flag. Builds without it must behave as they do now.

Both operators take `n = std::min(size, other.size)` and work within that length. In `operator|` the comment says so outright: flags beyond the shorter mask are dropped. In `operator&&` the loop also stops at `n`, so a selected flag further along cannot influence the answer. That matters because a request with no flag set takes every field, by the contract in the header. A request that has flags, but only past the common length, is indistinguishable from an empty one, so an operation meant for one field can touch all of them.

Take a request of 130 flags with only flag 125 set, tested with `&&` against `DYNAMIC_MASK(120, 7)`. Today `n` is 120, the request has no flag in that range, and the result is true for field 7, as it would be for any other field. With the option on, the same call throws and the message names flag 125 and the length 120. For the union, `{0,0,1} | {0,1}` gives `{0,1}` today and loses flag 2 without a sign, while the strict build throws. `{1,0,0} | {0,1}` gives `{1,1}` in both builds, because the longer mask has nothing selected past the end.

I keep this opt-in because working over the smaller size is documented behaviour, and some code probably relies on mixing lengths. A plain `assert` would be tied to `NDEBUG` and would start aborting ordinary debug builds for calls that are allowed today. Throwing on any difference in length would be simpler, but it would also reject harmless pairs such as the last example. The check therefore looks for a selected flag in the tail of the longer mask. `operator&` needs no such check, since a flag the shorter mask has no room for cannot belong to an intersection.

The length computation and the check go into one helper in the anonymous namespace, so both operators apply the same rule. The macro only sets a `constexpr bool`, which means the checking code is compiled in every build and cannot rot unnoticed. Masks of equal length leave no tail to scan. Any non-zero byte counts, because the helper asks `isSet`. The strict build also throws when the shorter mask is empty of flags, although `&&` would otherwise be true there: the flag past the end is still being ignored. The new code needs `<stdexcept>` and `<string>`, and the comment in `operator|` has to mention the strict case.

Tests in a normal build should pin the results above, including the true answer for flag 125. A test target compiled with `DYNAMIC_MASK_STRICT` should expect `std::length_error` from both operators, with the longer mask on either side, and no exception when the tail is clear. Existing tests that mix lengths on purpose may well fail in that build, so it should be a separate configuration.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Build option: with DYNAMIC_MASK_STRICT defined, operator| and operator&& throw std::length_error
+// instead of ignoring a selected flag that lies beyond the shorter mask.
+#ifdef DYNAMIC_MASK_STRICT
+constexpr bool STRICT_LENGTH = true;
+#else
+constexpr bool STRICT_LENGTH = false;
+#endif
+
+// Length of the shorter mask. Unselected flags beyond it are harmless, even in a strict build.
+uint16_t commonLength(const DYNAMIC_MASK& a, const DYNAMIC_MASK& b)
+{
+    const uint16_t n = std::min(a.size, b.size);
+    if (STRICT_LENGTH) {
+        const DYNAMIC_MASK& longer = a.size > b.size ? a : b;
+        for (unsigned i = n; i < longer.size; ++i) {
+            if (longer.isSet(i))
+                throw std::length_error("DYNAMIC_MASK: flag " + std::to_string(i) +
+                                        " lies beyond the shorter mask of length " + std::to_string(n));
+        }
+    }
+    return n;
+}
 
 // Without the limits the cast would wrap: 70000 would become 4464 instead of 65535. Negative sizes
 // become 0.
@@ -45,8 +70,9 @@
 
 DYNAMIC_MASK DYNAMIC_MASK::operator|(const DYNAMIC_MASK& other) const
 {
-    // The result is as long as the shorter mask; flags beyond that are dropped.
-    const uint16_t n = std::min(size, other.size);
+    // The result is as long as the shorter mask; flags beyond that are dropped, or refused in a
+    // strict build if selected.
+    const uint16_t n = commonLength(*this, other);
     DYNAMIC_MASK out(n, NO_INDEX);
     for (uint16_t i = 0; i < n; ++i)
         out.mask[i] = mask[i] ? mask[i] : other.mask[i];
@@ -72,7 +98,7 @@
 
 bool DYNAMIC_MASK::operator&&(const DYNAMIC_MASK& other) const
 {
-    const uint16_t n = std::min(size, other.size);
+    const uint16_t n = commonLength(*this, other);
     bool thisHasMore = false;
     bool otherHasMore = false;
     for (uint16_t i = 0; i < n; ++i) {
